When more than about a thousand boss bullets are in flight, their afterimages stop looking even. The bullets ask for more effects than the pool holds, so the pool runs dry: trails drop out for several frames and come back together, and bullets late in the shot's list lose theirs first. Once the number of bullets settles, every live boss bullet should keep a regular trail, thinner if need be, and the boss's circle should not have to compete with the trails for a slot. Scenes with fewer bullets must look as they do today.

The afterimages are spawned by a loop in update that visits every bullet of bossShot and calls spawnAfterimage for each live one whose frameCount is even. The comment there says that this halves the demand on the pool. That is true, but nothing checks whether half the demand actually fits. Once the pool is full, a new effect is simply skipped.

The arithmetic shows that it may not fit. The afterimage's erase order is given 10, and setOrderErase kills the object on run number frames + 1, which is the eleventh run here. Spawning precedes advancing within an update, so the first run happens in the spawning update itself. The slot only comes back at the end of the tenth update after that. A bullet that spawns every second frame therefore holds up to six slots while the sixth image is being taken: those from ten, eight, six, four and two updates ago, and the new one.

The pool has 6000 effects and the magic circle takes one of them for as long as it is open, which leaves 5999. Six slots per bullet cover 999 bullets, whereas the boss's shot can have 2000 alive. Beyond that point the demand exceeds the supply on every cycle, and the skipping becomes a pattern instead of a rare accident.

Take 1400 live bullets, all on frame 0 at update 0, with an otherwise empty pool. Today updates 0, 2, 4 and 6 each spawn 1400 images, which makes 5600. Update 8 finds 400 free slots, so the first 400 bullets in the list get an image and the other 1000 get none. Update 10 finds nothing, because the images from update 0 are only returned after its spawning is done. Update 12 starts the same cycle again. The last 1000 bullets thus miss two images out of every six, always at the same moment, and this is seen as pulsing trails.

Skipping is the wrong place to ration, because it depends on the order of the walk and on when slots happen to come back. I want the rationing decided before any spawning, from the number of live bullets, and applied to all of them alike. I will count the live bullets once per update, choose the interval between afterimages from that count, and use it in place of the fixed 2 in the frameCount test.

The number of images a bullet holds at an interval is the afterimage's lifetime divided by the interval, plus one: six at 2, three at 4 and two at 8. The interval starts at 2 and doubles while the live bullets times that number exceed 5999. The 1400 bullets above hold 8400 at interval 2, which is too many, and 4200 at interval 4, which fits. With the new rule they all spawn at updates 0, 4, 8, 12 and so on, and none is refused. With 900 bullets the product is 5400, so the interval stays at 2 and the same frames spawn as now.

I considered rotating the starting point of the walk so that the refusals are shared out. That would need a position remembered between updates, and the class has no member for it. It would also only spread the gaps, since whole updates like update 10 above would still get nothing. A larger pool is another option, but the full shot would need 12001 slots, and that would double the work of running and drawing effects in the heaviest scenes. A fixed cap on images per update would thin out bursts that fit comfortably today.

Doubling, rather than adding 2 each time, has a useful property. Every multiple of 4 is also a multiple of 2, and every multiple of 8 is one of 4. When the count crosses a limit and the interval grows, bullets already in flight spawn on a subset of the frames they used before, so they never hold more than they did. If the count hovers around a limit, the images on the shared frames keep coming and only those in between appear and disappear. The price is a coarse step: a full shot of 2000 bullets needs 6000 slots at interval 4, one too many, and so goes to 8.

The guarantee covers a settled number of bullets, not every moment. Afterimages outlive a bullet that dies, and a large volley can arrive while older images still hold their slots. For a few updates the pool can then still fill up, and the existing skip remains as the safe answer. I prefer that to counting effects in use, because an interval driven by the pool's own occupancy would probably start to oscillate.

A few details need care. A bullet's frameCount is -1 right after activation, and the remainder of -1 by 2, 4 or 8 is not zero, so the test still waits for frame 0. The doubling loop must end whatever the count, so it stops once the interval is longer than the lifetime, when each bullet holds a single slot. With at most 2000 bullets it never gets that far, but the helper should not rely on this.

The lifetime now matters in three places: the fade, the erase and the interval calculation. The present comment already says that the two orders' values belong together, so I will give the number one name and use it for all three. The comment in the loop that mentions even frames has to change as well, and the description at the top should say that afterimages are spaced by the number of live bullets.

A test should put 1400 bullets on the same frame, run at least a dozen updates while advancing their frameCount, and check that each spawning update adds 1400 active effects. It should also pin the limits: 999 live bullets still leave an image every second frame, and 1000 leave one every fourth. A third case should have the circle open together with 999 bullets in step and confirm that no bullet loses an image.

@@ -3,12 +3,15 @@
  * for each free effect. Every update first spawns the boss's circle and the bullets' afterimages,
  * then advances the active effects and returns the ended ones to the pool. Spawning takes a slot
  * with findFree, fills it in, marks it active and appends the orders that drive it from then on.
- * When the pool is full the new effect is skipped, and nothing else is affected.
+ * When the pool is full the new effect is skipped, and nothing else is affected. To keep that rare,
+ * the afterimages are spaced out by the number of live bullets: a crowded screen gets thinner trails
+ * on all its bullets instead of trails that break off wherever the pool happens to run dry.
  */
 #include "effect/EffectManager.h"
 
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "actor/Boss.h"
@@ -29,6 +32,38 @@
 // The boss's phase timer value at which its magic circle opens (it has arrived at its place by then).
 constexpr int kCircleFrame = 80;
 
+// The frames an afterimage takes to fade, given to its fade and its erase alike. The erase acts on run
+// number kAfterimageFrames + 1, and the first run is in the spawning update itself, so the slot comes
+// back at the end of the update kAfterimageFrames later.
+constexpr int kAfterimageFrames = 10;
+
+// The frames between two afterimages of one bullet while the pool has room for all of them.
+constexpr int kShortestInterval = 2;
+
+// What the afterimages may take of the pool: all but the slot of the boss's magic circle.
+constexpr int kAfterimageSlots = EffectManager::poolSize - 1;
+
+// The most slots one bullet holds at a time when it leaves an afterimage every interval frames. The
+// oldest still counts while the newest is spawned, because slots are freed after the spawning: at
+// interval 2 these are the images of 10, 8, 6, 4, 2 and 0 updates ago, so 6.
+constexpr int afterimagesHeld(int interval)
+{
+    return kAfterimageFrames / interval + 1;
+}
+
+// The frames between two afterimages of each bullet when liveBullets share the pool: 2 for up to 999
+// bullets, 4 for up to 1999, then 8. Doubling keeps the longer interval's frames among those of the
+// shorter one, so bullets in flight never need more slots when the interval grows.
+int afterimageInterval(int liveBullets)
+{
+    int interval = kShortestInterval;
+    // Past the lifetime a bullet holds a single slot, and a longer interval would save nothing.
+    while (interval <= kAfterimageFrames && liveBullets * afterimagesHeld(interval) > kAfterimageSlots) {
+        interval *= 2;
+    }
+    return interval;
+}
+
 } // namespace
 
 EffectManager::EffectManager()
@@ -80,10 +115,18 @@
     if (boss && boss->state == BossState::intro && boss->phaseTimer == kCircleFrame) {
         spawnMagicCircle(boss);
     }
-    for (const std::shared_ptr<Bullet>& bullet : bullets.bossShot->bullets) {
-        // Each live boss bullet leaves an afterimage on its even frames, 0, 2, 4 and so on, which
-        // halves the demand on the pool.
-        if (bullet->alive && bullet->frameCount % 2 == 0) {
+    const std::vector<std::shared_ptr<Bullet>>& bossBullets = bullets.bossShot->bullets;
+    // Counted before any spawning, so that the whole update keeps to one interval and a bullet's place
+    // in the list does not decide whether it gets its afterimage.
+    const auto liveBullets =
+        std::count_if(bossBullets.begin(), bossBullets.end(),
+                      [](const std::shared_ptr<Bullet>& bullet) { return bullet->alive; });
+    const int interval = afterimageInterval(static_cast<int>(liveBullets));
+    for (const std::shared_ptr<Bullet>& bullet : bossBullets) {
+        // Each live boss bullet leaves an afterimage on frame 0 and every interval frames after it:
+        // 0, 2, 4 and so on, or further apart when there are too many bullets for the pool. A sudden
+        // volley can still fill the pool for a few updates, and its afterimages are then skipped.
+        if (bullet->alive && bullet->frameCount % interval == 0) {
             spawnAfterimage(*bullet);
         }
     }
@@ -161,14 +204,14 @@
     effect->blendMode = platform::DX_BLENDMODE_ALPHA;
     effect->blendParam = 100;
 
-    // Neither order waits for a condition, and both are given 10, so the fade and the removal
-    // belong together.
+    // Neither order waits for a condition, and both are given kAfterimageFrames, so the fade and the
+    // removal belong together. afterimageInterval counts on the same lifetime.
     ObjectOrder& fade = appendOrder(*effect);
     fade.setJudgeNone();
-    fade.setOrderTransparency(10, effect);
+    fade.setOrderTransparency(kAfterimageFrames, effect);
     ObjectOrder& erase = appendOrder(*effect);
     erase.setJudgeNone();
-    erase.setOrderErase(10);
+    erase.setOrderErase(kAfterimageFrames);
 }
 
 void EffectManager::advance()
